The drill's speech tests ask the present tense only, so nothing checks that the imperative, which has no yo, is heard, judged and recorded in dictation or said after a judged answer. Shift+F9 on the card's imperative is not checked either. The judged-answer test also has a weak check: once "hablar" has been said, waiting for "habla" succeeds at once, before the form itself reaches the engine.

Run both drill tests on the imperative as well as the present, cover the card's imperative, and make the judged-answer test wait for exactly the form it expects.

The drill half of these speech tests rests on one tense. The starting helper clears every tense checkbox from index 1 upwards, the expected forms are a flat array of six present forms, and the dictation test compares the history with an item whose tense is the literal 0. A mistake in how the drill handles any other tense together with the voice would pass unnoticed.

The imperative is the most useful second tense because it is the irregular one in shape. It has five persons instead of six, with no yo, and when a whole tense is spoken its pronouns come after the forms. That gives different results at the places where the voice, the card and the drill meet, whereas another six-person tense would mostly repeat what the present already shows.

While checking whether the judged-answer test could carry a second tense, I find a weakness that already exists with the present. The test clicks the speak button, waits for "hablar", answers wrongly, reads the right form from the result label, and then calls `said` with that form. `said` only asks whether `daemon.spoken(text)` was found, and `spoken` matches any text that begins with the one given.

Take the question whose form is "habla". "hablar" has already been spoken and begins with "habla", so `said("habla")` returns true at once. With the setting on, the check proves nothing about the judged form. With the setting off, the test goes straight on to expect `textsSpoken()` to be 2, while the engine may have received only the first text, so the count can still be 1. For "hablo" neither problem arises, because "hablar" does not begin with it.

The imperative's tú form is also "habla", so running that test on a second tense would bring in the same collision again. I therefore want a wait that compares the whole of the last text. The dictation test already relies on `daemon.lastSpoken()` being exactly one of the forms, so this comparison is known to suit what the daemon reports. With it, "hablar" does not satisfy a wait for "habla", and the wait ends only when "habla" itself is the last text.

I leave `said` as it is. It suits the long tense sentences and the tests where no earlier text shares a beginning, and changing its meaning would touch cases that have no problem. A second helper next to it, `saidLast`, with a comment on the difference, is the smaller step, and I use it only where the prefix matters.

For the data, I put the two tenses in a small table in the manner of the existing `VarietyCases`: a name for the test output, the tense number from the vocabulary, and six forms. The imperative's first form is the empty string. The stored record is built from `Hablar` by placing the five imperative forms where `vocabulary::fieldOf` says they belong. Writing the record out by hand would need a long run of blank strings between the two tenses, and a miscount there would be hard to see.

The empty form needs care in dictation. The test polls `lastSpoken()` until it matches a form, and before anything has been said I expect that text to be empty. If I simply looped over the imperative's forms, the empty text would match index 0, and the test would take yo as the heard person before the engine had spoken. The lookup therefore refuses an empty text: it gives -1 for "", 1 for the imperative's "habla" and 2 for the present's "habla".

The drill helper becomes one that takes the tense. It sets all of the stored tenses' checkboxes, checked for the chosen one and unchecked for the others. The present helper could leave index 0 alone because it wanted that box checked, but for the imperative that box has to be cleared. The drill-only tenses need no attention here, since today's present-only tests already depend on them being unchecked by default.

In the dictation test the expected history item then carries the tense of the case. If the form heard is "hablad", the item is record 1, the imperative, person 4, and the schedule keeps "hablad" as its answer. Under the current expectations the tense would be 0 whatever was asked. I also check the tense of the second, wrongly answered entry, because at present only its outcome is compared, and with a single tense chosen that value is certain.

The judged-answer test has to vary both the tense and the setting, so I combine the two parameters instead of looping inside the body. Each combination then gets a fresh daemon and data folder, and a failure names its tense and whether speaking was on. The parameter becomes a tuple, hence the standard `<tuple>` include. The branch with the setting off keeps its count of two: the verb, then the form on request.

For the card I add one test that presses Shift+F9 on the imperative's tú field and expects "habla tú, hable usted, hablemos nosotros, hablad vosotros, hablen ustedes". It then presses F9 on the same field and expects "habla" alone. The sentence just spoken begins with "habla" too, so this second wait also needs the exact comparison. The count of two confirms that neither key sends anything further.

The expected sentence is not a new claim about the program. The plain text test for `Speech::tenseText` already gives the same words for the same five forms. What the card test adds is the path from the focused field through the menu shortcut to the engine, which for whole tenses has been exercised only with the present. It does assume that the imperative's fields take focus like the others, which `focusCardField` asserts before any key is pressed.

The cost is four more runs that start a daemon: one for dictation, two for the judged answer and one for the card. I accept that, because each run waits on conditions instead of fixed sleeps. The dictation test moves to a parameterised suite, so its full name in the test output changes, and anyone who filters by the old name will have to adjust. No program code needs to change for these expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,43 @@
     {{u"hablar", u"hablado", u"hablando", u"話す", u"",
       u"hablo", u"hablas", u"habla", u"hablamos", u"habláis", u"hablan"}},
 };
+// The tenses of hablar the drill is asked in, one form per person; the
+// imperative has no yo.
+struct TenseCase {
+    const char* name;
+    int tense;
+    const char* forms[study::Item::Persons];
+
+    // The person whose form `text` is, or -1; an empty text is no form.
+    int personOf(const std::string& text) const
+    {
+        for (int p = 0; p < study::Item::Persons; ++p)
+            if (!text.empty() && text == forms[p])
+                return p;
+        return -1;
+    }
+};
+
+const TenseCase TenseCases[] = {
+    {"Present", vocabulary::tense::Present, {"hablo", "hablas", "habla", "hablamos", "habláis", "hablan"}},
+    {"Imperative", vocabulary::tense::Imperative, {"", "habla", "hable", "hablemos", "hablad", "hablen"}},
+};
+
+// Hablar with its imperative as well, whose yo stays blank.
+std::vector<Fields> hablarWithImperative()
+{
+    const TenseCase& imperative = TenseCases[1];
+    std::vector<Fields> records = Hablar;
+    std::vector<std::u16string>& values = records.front().values;
+    for (int p = 1; p < study::Item::Persons; ++p) {
+        const auto field = static_cast<std::size_t>(vocabulary::fieldOf(imperative.tense, p));
+        if (values.size() <= field)
+            values.resize(field + 1);
+        values[field] = QString::fromUtf8(imperative.forms[p]).toStdU16String();
+    }
+    return records;
+}
+
 const std::vector<Fields> ThreeInfinitives = {
     {{u"hablar"}}, {{u"comer"}}, {{u"vivir"}},
 };
@@ -271,6 +309,12 @@
     }
 
     bool said(const char* text) { return QTest::qWaitFor([&] { return daemon.spoken(text).found; }, EngineWait); }
+    // The last text said is `text` and no more: said() is content with one
+    // that begins with it, as "hablar" does with "habla".
+    bool saidLast(const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return daemon.lastSpoken() == text; }, EngineWait);
+    }
 
     SpeechEnvironment environment;
     SpeechDaemon daemon;
@@ -297,6 +341,19 @@
     press(verbo(0), Qt::Key_F9);
     ASSERT_TRUE(said("hablar"));
     EXPECT_EQ(daemon.textsSpoken(), 3);
+}
+
+TEST_F(SpeechWindows, ShiftF9SaysTheCardsImperativeWithThePersonsAfterTheForms)
+{
+    startWith(hablarWithImperative());
+    const int field = vocabulary::fieldOf(vocabulary::tense::Imperative, 1); // habla
+    focusCardField(field);
+    press(verbo(field), Qt::SHIFT | Qt::Key_F9);
+    ASSERT_TRUE(said("habla tú, hable usted, hablemos nosotros, hablad vosotros, hablen ustedes"));
+    // The field alone is said without its person.
+    press(verbo(field), Qt::Key_F9);
+    ASSERT_TRUE(saidLast("habla"));
+    EXPECT_EQ(daemon.textsSpoken(), 2);
 }
 
 TEST_F(SpeechWindows, F9SaysTheListsCurrentInfinitive)
@@ -348,11 +405,11 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // The present tense only, in `mode` (the combo's entry).
-    void startPresent(ui::frmDrill* d, int mode)
-    {
-        for (int t = 1; t < study::Item::Tenses; ++t)
-            d->chkTense[static_cast<std::size_t>(t)]->setChecked(false);
+    // The one tense only, in `mode` (the combo's entry).
+    void startTense(ui::frmDrill* d, int tense, int mode)
+    {
+        for (int t = 0; t < study::Item::Tenses; ++t)
+            d->chkTense[static_cast<std::size_t>(t)]->setChecked(t == tense);
         d->cboMode->setCurrentIndex(mode);
         d->cmdStart->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return d->txtAnswer->hasFocus(); }));
@@ -368,22 +425,20 @@
     }
 };
 
-const char* const Present[] = {"hablo", "hablas", "habla", "hablamos", "habláis", "hablan"};
-
-TEST_F(SpeechDrill, InDictationTheHeardFormIsTypedJudgedAndRecordedAsWritten)
-{
-    startWith(Hablar);
+class SpeechDrillTense : public SpeechDrill, public ::testing::WithParamInterface<TenseCase> {};
+
+TEST_P(SpeechDrillTense, InDictationTheHeardFormIsTypedJudgedAndRecordedAsWritten)
+{
+    const TenseCase c = GetParam();
+    startWith(hablarWithImperative());
     ui::frmDrill* d = openDrill();
     ASSERT_NE(d, nullptr);
-    startPresent(d, ui::frmDrill::ListenEntry);
+    startTense(d, c.tense, ui::frmDrill::ListenEntry);
     EXPECT_TRUE(d->listening());
     // Which form is asked is heard only: the first said is the question.
     int heard = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::string last = daemon.lastSpoken();
-        for (int p = 0; p < 6; ++p)
-            if (last == Present[p])
-                heard = p;
+        heard = c.personOf(daemon.lastSpoken());
         return heard >= 0;
     }, EngineWait));
     EXPECT_FALSE(d->lblQuestion->text().contains(u"hablar"_qs));
@@ -391,8 +446,8 @@
     const int before = daemon.textsSpoken();
     press(d->txtAnswer, Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.textsSpoken() == before + 1; }, EngineWait));
-    EXPECT_EQ(daemon.lastSpoken(), Present[heard]);
-    answer(d, QString::fromUtf8(Present[heard]));
+    EXPECT_EQ(daemon.lastSpoken(), c.forms[heard]);
+    answer(d, QString::fromUtf8(c.forms[heard]));
     EXPECT_TRUE(d->lblResult->text().startsWith(u"正解"_qs)) << utf8(d->lblResult->text());
     // The next one answered wrong.
     QTest::keyClick(d->txtAnswer, Qt::Key_Return);
@@ -405,24 +460,32 @@
     study::StudyDatabase db(studyPath());
     const auto history = db.history(0, INT64_MAX);
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].item, (study::Item{1, 0, heard}));
+    const study::Item asked{1, c.tense, heard};
+    EXPECT_EQ(history[0].item, asked);
     EXPECT_EQ(history[0].outcome, study::Outcome::Right);
+    EXPECT_EQ(history[1].item.tense, c.tense);
     EXPECT_EQ(history[1].outcome, study::Outcome::Wrong);
-    const auto state = db.state(study::Item{1, 0, heard});
+    const auto state = db.state(asked);
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->answer, QString::fromUtf8(Present[heard]).toStdU16String());
-}
-
-class SpeechDrillSetting : public SpeechDrill, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(state->answer, QString::fromUtf8(c.forms[heard]).toStdU16String());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tenses, SpeechDrillTense, ::testing::ValuesIn(TenseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each tense with the setting off and on.
+class SpeechDrillSetting : public SpeechDrill,
+                           public ::testing::WithParamInterface<std::tuple<TenseCase, bool>> {};
 
 TEST_P(SpeechDrillSetting, AJudgedAnswerSaysTheTablesFormWhenTheSettingIsOn)
 {
-    const bool speaks = GetParam();
+    const TenseCase c = std::get<0>(GetParam());
+    const bool speaks = std::get<1>(GetParam());
     Settings::setDrillSpeaks(speaks);
-    startWith(Hablar);
+    startWith(hablarWithImperative());
     ui::frmDrill* d = openDrill();
     ASSERT_NE(d, nullptr);
-    startPresent(d, static_cast<int>(study::DrillChoice::Mode::Write));
+    startTense(d, c.tense, static_cast<int>(study::DrillChoice::Mode::Write));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->speech().availability() == Speech::Availability::Available; },
                                 EngineWait));
     // The verb on request.
@@ -432,21 +495,27 @@
     // The form judged is the one the label names.
     QString form;
     const QString wrong = d->lblResult->text().section(u'\n', 0, 0);
-    for (const char* p : Present)
+    for (const char* p : c.forms)
         if (wrong == u"不正解："_qs + QString::fromUtf8(p))
             form = QString::fromUtf8(p);
     ASSERT_FALSE(form.isEmpty()) << utf8(d->lblResult->text());
+    // The whole form: "habla" also begins the "hablar" said before it.
     if (speaks) {
-        ASSERT_TRUE(said(form.toUtf8().constData()));
+        ASSERT_TRUE(saidLast(utf8(form)));
     } else {
         // Said on request only: the button, then nothing else came first.
         d->cmdSpeak->click();
-        ASSERT_TRUE(said(form.toUtf8().constData()));
+        ASSERT_TRUE(saidLast(utf8(form)));
         EXPECT_EQ(daemon.textsSpoken(), 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, SpeechDrillSetting, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SpeechDrillSetting,
+                         ::testing::Combine(::testing::ValuesIn(TenseCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "On" : "Off");
+                         });
 
 // Without speech the items are greyed, their tooltips say why, and the
 // drill offers no 聞き取り.
